When a shared-record test fails, its output often does not say why. The lock check returns a bare false both for a held semaphore and for one that cannot be reached, so an expectation that the lock is held passes even when the semaphore set is gone. A stray byte late in a record that should be zeroed is cut from the printout. A getter mismatch does not name its byte, and a child that exits early leaves no reason. Make these failures explain themselves, and make an unreachable semaphore fail the test. No existing check may become weaker.

The weakest spot is `lockIsFree`. It calls `semget`, passes the resulting id straight to `semop`, and returns false for any error. With `IPC_NOWAIT`, a held lock gives `EAGAIN`, and that is the one error that really answers the question. A missing set, a permission problem or an exhausted undo table produce the same false, and `errno` is thrown away.

This matters most where the two-process test expects false. Suppose the semaphore set under `kSemKey` has disappeared. Under the present lines `semget` returns -1, `semop` on id -1 fails, `lockIsFree` returns false, and `EXPECT_FALSE(lockIsFree())` passes although nobody holds anything. Under the new lines the failed `semget` records a failure of its own with the key and the `strerror` text, normally "No such file or directory", so the test goes red whichever way the caller phrases its expectation.

I want `lockIsFree` to keep its name and its use inside `EXPECT_TRUE` and `EXPECT_FALSE`, so it returns `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in both macros and prints the attached message when the expectation fails. An output string parameter, or logging to stderr from the helper, would either change the call sites or print text on passing runs as well. For a held lock, the message gives the semaphore's value, the pid of the last operation and the pid of the test itself. That tells a leftover lock of our own process from one that another process took. When the lock is free, the result also carries a short text, because that is what a failing `EXPECT_FALSE` needs to print.

An error other than `EAGAIN` has to go through `ADD_FAILURE`, not just through the returned message. A message in an `AssertionFailure` appears only if the caller expected success, so under `EXPECT_FALSE` it would be swallowed together with the error. I copy `errno` into a local before building any message, since the streaming machinery may allocate memory and is not obliged to preserve it. The second `semop`, which gives the lock back, is unchecked today. If it failed, the test process would keep the lock and a later access could block, so that case also records a failure. The flags stay as they are, `SEM_UNDO` on both operations included, and the comment about them remains true.

The zeroed-record checks in `CreateIsExclusiveAndRecreateZeroes` have a different problem. They compare two vectors of `kSize` elements with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. If byte 50 of a recreated record held 0x11, the test would fail today, but both printed vectors would show 32 zeros followed by an ellipsis. With the new helper the message reads "nonzero bytes: [50]=17", which points at the offset directly.

That helper, `isZeroed`, must be no weaker than the vector comparison it replaces. The comparison also fails when the sizes differ, and `snapshot` can return an empty vector, which has no nonzero byte at all. The size is therefore checked first, and an empty copy is reported as having 0 bytes. I considered looping over the bytes with one `EXPECT_EQ` each, but a record full of garbage would then print up to `kSize` separate failures. One line that names all the stray bytes is easier to read. The list is built in a `std::string`, so I include `<string>` directly, along with `<cerrno>` for `errno` and `EAGAIN`.

The getter check at the end of the field-mode loop needs only a small addition. It compares four bytes of `dst`, and a mismatch prints two values without saying which index they belong to. Streaming the index answers whether the field itself was copied wrongly or the filler behind it was overwritten.

In the two-process test the child leaves with `_exit(1)` whether `getStructPointer` or `write` failed, and the parent only asserts that `read` returned 1. If the child cannot get the record, `read` returns 0 and the output says only that 0 is not 1. I give the `write` failure its own exit code, 2, and have the parent collect the wait status before it fails. For a failed `getStructPointer` the message then says that `read` returned 0 and the child ended with exit code 1, and it spells out what the codes mean.

Waiting for the child must not hang. When `read` returns 0, every write end of the pipe is closed, so the child is already exiting and `waitpid` returns soon. When `read` returns -1, the child may still be in its `pause` loop with the lock held, so the parent kills it first. That also helps cleanup, because `rm_shstruct` waits for a current holder before it removes a record. I use `FAIL()` inside the branch, which ends the test at the same point as the present `ASSERT_EQ`.

On a healthy run nothing should differ. The living child makes `semop` fail with `EAGAIN`, so `EXPECT_FALSE` still holds and no extra failure is recorded. The assertions themselves pin down the behaviour, and I see no need for a test of the helpers. It is still worth removing the semaphore set by hand just before the held-lock check, to confirm that the test now fails there with the `semget` text.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,22 +52,50 @@
     return out;
   }
 
-  // True when the guarding semaphore is free right now (taken and given back).
-  static bool lockIsFree() {
+  // Succeeds when the guarding semaphore is free right now (taken and given back). An error that
+  // says nothing about the lock fails the test by itself, so EXPECT_FALSE cannot hide it.
+  static ::testing::AssertionResult lockIsFree() {
     int semid = semget(kSemKey, 1, 0666);
+    if (semid < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "semget for key " << kSemKey << ": " << std::strerror(err);
+      return ::testing::AssertionFailure() << "the semaphore cannot be reached";
+    }
     // Without IPC_NOWAIT a held lock would block the test; with it semop fails at once. SEM_UNDO
     // stands on both the take and the give, so the adjustments cancel out and process exit changes
     // nothing.
     struct sembuf op = {0, -1, static_cast<short>(IPC_NOWAIT | SEM_UNDO)};
-    if (semop(semid, &op, 1) != 0) return false;
+    if (semop(semid, &op, 1) != 0) {
+      const int err = errno;
+      // Only EAGAIN means that the lock is held.
+      if (err != EAGAIN) ADD_FAILURE() << "taking the lock: " << std::strerror(err);
+      return ::testing::AssertionFailure()
+             << "semaphore value " << semctl(semid, 0, GETVAL) << ", last operation by pid "
+             << semctl(semid, 0, GETPID) << ", this process is pid " << getpid();
+    }
     op.sem_op = 1;
-    semop(semid, &op, 1);
-    return true;
+    if (semop(semid, &op, 1) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "giving the lock back: " << std::strerror(err);
+    }
+    return ::testing::AssertionSuccess() << "the lock could be taken at once";
+  }
+
+  // Succeeds when the copy is a whole record of zero bytes, and names the stray bytes otherwise.
+  // GoogleTest prints only the first 32 elements of a vector, which can miss them.
+  static ::testing::AssertionResult isZeroed(const std::vector<uint8_t>& rec) {
+    if (rec.size() != static_cast<size_t>(kSize))
+      return ::testing::AssertionFailure() << "the copy has " << rec.size() << " bytes";
+    std::string stray;
+    for (size_t i = 0; i < rec.size(); ++i)
+      if (rec[i] != 0) stray += " [" + std::to_string(i) + "]=" + std::to_string(rec[i]);
+    if (stray.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nonzero bytes:" << stray;
   }
 };
 
 TEST_F(ShrecTest, CreateIsExclusiveAndRecreateZeroes) {
-  EXPECT_EQ(snapshot(), std::vector<uint8_t>(kSize, 0));
+  EXPECT_TRUE(isZeroed(snapshot()));
   int32_t v = 0x11223344;
   ASSERT_EQ(setStructVal(kKey, kSize, kSemKey, 1, 0, SHREC_MODE_U32, 8, &v), 0);
 
@@ -76,7 +106,7 @@
 
   EXPECT_EQ(rm_shstruct(kKey, kSize, kSemKey, 1, 0), 1);
   EXPECT_EQ(init_shstruct(kKey, kSize, kSemKey, 1, 0), 1);
-  EXPECT_EQ(snapshot(), std::vector<uint8_t>(kSize, 0));
+  EXPECT_TRUE(isZeroed(snapshot()));
   EXPECT_TRUE(lockIsFree());
 }
 
@@ -136,7 +166,8 @@
     // buffer.
     uint8_t dst[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     ASSERT_EQ(getStructVal(kKey, kSize, kSemKey, 1, 0, c.mode, c.offset, dst), 0);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(dst[i], i < c.width ? src[i] : 0xEE);
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(dst[i], i < c.width ? src[i] : 0xEE) << "destination byte " << i;
   }
 }
 
@@ -202,14 +233,24 @@
     char c = 'r';
     // The byte is sent only after the lock is taken and 0x5A is written, so the parent's checks
     // cannot run too early.
-    if (write(ready[1], &c, 1) != 1) _exit(1);
+    if (write(ready[1], &c, 1) != 1) _exit(2);
     for (;;) pause();  // dies holding the lock
   }
   // With its own write end closed, the parent's read returns 0 instead of hanging if the child
   // exits early.
   close(ready[1]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t got = read(ready[0], &c, 1);
+  if (got != 1) {
+    // After a read error the child may still be pausing with the lock held.
+    if (got < 0) kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    FAIL() << "read returned " << got << "; the child ended with "
+           << (WIFEXITED(status) ? "exit code " : "signal ")
+           << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status))
+           << " (exit code 1: getStructPointer failed, 2: write failed)";
+  }
   close(ready[0]);
   EXPECT_FALSE(lockIsFree());
 
